A caption is always placed and drawn as a single line, even when its text contains line breaks, so a label such as "Add to cart" cannot be stacked on a narrow button. Captions should honour line breaks in the text, whether CR LF, LF or a lone CR, and blank lines should keep their height. The lines should be aligned as one block by the existing alignment and margin settings, and each line should follow the horizontal alignment within that block. This should hold for smoothed captions, unsmoothed captions and the text shadow. Captions without a line break must look exactly as they do now.

TTextItem::Draw treats Text as one piece. It asks canvas.TextExtent for a single width and height, computes one x and one y from HAlign, VAlign and the margins, and hands the whole string to DrawText at that position. No step looks at the characters, so a line break in the text has no influence on layout. What appears in its place is up to DrawText, probably either nothing or a placeholder glyph, but certainly not a second line positioned by this code.

The need comes from the shape of the images. A state's image is at most 250 pixels on a side, and a narrow, tall button has room for two short lines where one long line is cut off. The text is a plain std::string, so it can already carry a break. I still have to check whether the caption editor lets a user type one, but the drawing has to support it first in any case.

I could teach TextExtent and DrawText about breaks, but TCaptionCanvas describes its work in terms of one text cell with a top-left corner, and it has no notion of alignment. Centring or right-aligning the shorter lines needs HAlign, which belongs to the caption. So I keep the canvas a single-line tool and do the splitting and stacking next to the code that already decides where the caption goes.

The layout becomes a small record, TCaptionBlock, holding the lines, the horizontal alignment, the widest line's width, the line height and the total height. CaptionBlock fills it once per Draw, and x and y are then computed by the same formulas as today, with the block's width and height in place of the single extent. LeftMargin and TopMargin are added afterwards as before, so they move the whole block rather than each line separately.

DrawBlock paints the lines from top to bottom. For each line it takes the difference between the block's width and the line's own width, and indents by half of it when HAlign is 0, by nothing when it is 1, and by all of it for any other value. Those are the same three cases the block's own x uses. The vertical step is the cell height, which leaves room for accents and descenders, so adjacent lines should not run into each other.

Take a 100 by 30 image with no drop shadow, both alignments 0, both margins 0, and a cell height of 13. Suppose "Add to", a break and "cart" measure 58 pixels as one string, 36 for the first line and 22 for the second. Today there is one DrawText call at x 21, y 8. With the block, the width is 36 and the height 26, so the first line goes to x 32, y 2 and the second to x 39, y 15. If HAlign is 2 instead, the block starts at x 64 and "cart" starts at x 78, so both lines end at the right edge.

A caption without a break must not shift by even a pixel. If "menu" measures 28 by 13 in that same image, the present code puts it at x 36, y 8. The new code makes a block of one line with width 28 and height 13, gets the same x and y, and adds an indent of 0. An empty caption also stays one empty line, so it still makes the same drawing calls.

Splitting needs some care. CR LF has to count as one break, or text typed on Windows would get a blank line between every two lines. A blank line, including one after a final break, stays in the list and takes up the line height, because dropping it would undo deliberate spacing. I take the line height as the maximum over all lines, so the result does not depend on how an empty string measures. Cutting the raw bytes before decoding is safe for the usual double-byte character sets, whose trail bytes never take the values of CR or LF.

The clamp to plus or minus 1000000 currently sits in a lambda in Draw. It has to apply after the line's indent and vertical offset are added, so it moves into DrawBlock, and MergeMask takes long long coordinates to pass the unclamped values through. The block height is long long too, since a huge font size times many lines could exceed an int. A block taller than the image gets a negative y when centred and is cut at the top and bottom, much as an overly wide caption is cut at both sides today.

All three drawing passes have to use the block: the text shadow, the smoothed caption and the unsmoothed one on its key colour. Tests should pin that a caption without a break renders byte for byte as before, that CR LF, LF and CR give identical pictures, and that a blank middle line pushes the last line down by one cell. They should also cover the three HAlign cases with lines of unequal width, with smoothing on and off, and a shadow that repeats the same line layout at its offset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,40 @@
             MarginPixels(height, m.Top)};
 }
 
+// The caption cut into lines, which are aligned and placed as one block.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    int HAlign = 0;
+    int Width = 0;  // of the widest line
+    int LineHeight = 0;
+    long long Height = 0;
+};
+
+// A line ends at CR LF, LF or CR; blank lines are kept, so that they take up
+// their height, and text without a break is one line.
+TCaptionBlock CaptionBlock(const TCaptionCanvas &canvas, const std::string &text, int hAlign)
+{
+    TCaptionBlock block;
+    block.HAlign = hAlign;
+    block.Lines.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            block.Lines.back() += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        block.Lines.emplace_back();
+    }
+    for (const std::string &line : block.Lines) {
+        const QSize extent = canvas.TextExtent(line);
+        block.Width = std::max(block.Width, extent.width());
+        block.LineHeight = std::max(block.LineHeight, extent.height());
+    }
+    block.Height = static_cast<long long>(block.Lines.size()) * block.LineHeight;
+    return block;
+}
+
 // The caption's style bits reach the text drawing as they are stored.
 static_assert(fsBold == CaptionBold && fsItalic == CaptionItalic && fsUnderline == CaptionUnderline &&
               fsStrikeOut == CaptionStrikeOut);
@@ -43,13 +79,26 @@
     return font;
 }
 
+// Draws the lines downwards from the block's top-left corner (x, y), each
+// aligned within the block's width.
+void DrawBlock(TCaptionCanvas &canvas, long long x, long long y, const TCaptionBlock &block, uint32_t color)
+{
+    const auto place = [](long long v) { return int(std::clamp<long long>(v, -1000000, 1000000)); };
+    for (const std::string &line : block.Lines) {
+        const int slack = block.Width - canvas.TextExtent(line).width();
+        const int indent = block.HAlign == 0 ? slack / 2 : block.HAlign == 1 ? 0 : slack;
+        canvas.DrawText(place(x + indent), place(y), line, color);
+        y += block.LineHeight;
+    }
+}
+
 // Black text on white, blended into the buffer in the given colour, or
 // stamped in it when the caption is not smoothed.
-void MergeMask(TBitsmap &buffer, TCaptionCanvas &canvas, int x, int y, const std::string &text, TColor color,
-               bool smooth)
+void MergeMask(TBitsmap &buffer, TCaptionCanvas &canvas, long long x, long long y, const TCaptionBlock &block,
+               TColor color, bool smooth)
 {
     canvas.Fill(0xFFFFFF);
-    canvas.DrawText(x, y, text, 0);
+    DrawBlock(canvas, x, y, block, 0);
     if (smooth)
         BlendTextMask(buffer, canvas.Image(), color);
     else
@@ -63,29 +112,28 @@
     const int width = Owner->ImageWidth(), height = Owner->ImageHeight();
     const TPixelMargins m = PixelMargins(Owner->ButtonItem.Shadow, width, height);
     TCaptionCanvas canvas(width, height, CaptionFont(*this));
-    const QSize extent = canvas.TextExtent(Text);
+    const TCaptionBlock block = CaptionBlock(canvas, Text, HAlign);
 
-    long long x = HAlign == 0 ? m.Left + (width - m.Left - m.Right - extent.width()) / 2
+    long long x = HAlign == 0 ? m.Left + (width - m.Left - m.Right - block.Width) / 2
                   : HAlign == 1 ? m.Left
-                                : width - m.Right - extent.width();
+                                : width - m.Right - block.Width;
     x += LeftMargin;
-    long long y = VAlign == 0 ? (height - m.Bottom - m.Top - extent.height()) / 2 + m.Top
+    long long y = VAlign == 0 ? (height - m.Bottom - m.Top - block.Height) / 2 + m.Top
                   : VAlign == 1 ? m.Top
-                                : height - m.Bottom - extent.height();
+                                : height - m.Bottom - block.Height;
     y += TopMargin;
-    const auto place = [](long long v) { return int(std::clamp<long long>(v, -1000000, 1000000)); };
 
     const bool smooth = Smooth == 1;
     if (!Owner->Draft && TextShadow == 1)
-        MergeMask(buffer, canvas, place(x + TextShadowDX), place(y - TextShadowDY), Text, TextShadowColor, smooth);
+        MergeMask(buffer, canvas, x + TextShadowDX, y - TextShadowDY, block, TextShadowColor, smooth);
     if (smooth) {
-        MergeMask(buffer, canvas, place(x), place(y), Text, Color, true);
+        MergeMask(buffer, canvas, x, y, block, Color, true);
     } else {
         // Text in its own colour on the complementary key colour; only the
         // colour's low three bytes count.
         const TColor key = 0xFFFFFF - (Color & 0xFFFFFF);
         canvas.Fill(uint32_t(key));
-        canvas.DrawText(place(x), place(y), Text, uint32_t(Color));
+        DrawBlock(canvas, x, y, block, uint32_t(Color));
         StampTextMask(buffer, canvas.Image(), Color, key);
     }
 }
